Reading and deleting a secret in the Windows credential store each carry their own copy of the same steps: look the entry up, compare the user, wipe the buffer, free it. If a text conversion throws between the lookup and the cleanup, the buffer from the system leaks. Please rework this so that the user comparison and the buffer's cleanup are each written once, and the buffer is released on every way out of both operations, including an exception. Results, error texts and the treatment of another user's entry must stay as they are.

The lookup function `read` returns a bare `PCREDENTIALW` inside a `std::expected`, and its comment tells the caller to free it. Two functions take on that duty, `read_secret` and `delete_secret`. Each one checks for an error, checks for a null pointer, calls `same_user`, and later runs the same pair of statements, `SecureZeroMemory` on the blob followed by `CredFree`. The order of that pair matters, because the buffer can't be touched after `CredFree`, yet only a comment in one of the two functions says so.

The duplication is awkward, and it also hides a real gap. Between the successful `CredReadW` and the cleanup, both functions call `same_user`, which calls `narrow` on the stored user name, and `read_secret` calls `narrow` again on the blob. `narrow` builds a `std::string`, so it can throw `std::bad_alloc`. When it does, control leaves the function before the cleanup statements run, and since a raw pointer has no destructor, nothing ever frees the buffer.

Take a stored secret of 40 ASCII characters, which is a blob of 80 bytes. `read_secret` divides 80 by `sizeof(wchar_t)`, passes 40 UTF-16 units to `narrow`, and gets a 40-byte string that probably needs a heap allocation. If that allocation fails today, the exception escapes and the credential buffer is leaked. With an owner in place, the same exception still reaches the caller, but the buffer is wiped and freed during unwinding. When the allocation succeeds, both versions return the same 40 characters.

The natural owner is `std::unique_ptr` with a custom deleter, which I name `StoredCredential`. The deleter holds the wipe and the `CredFree` in their required order, so that order is written down once, next to the reason for it. `unique_ptr` doesn't call its deleter for a null pointer, so the deleter can dereference its argument without a check. A null `StoredCredential` can therefore keep the meaning that a null pointer has today, namely that the target has no entry, and the line that returns `nullptr` for `ERROR_NOT_FOUND` works as it stands.

I considered a try/catch in each function, or a small scope guard declared after the lookup. Either would close the leak, but both would leave the cleanup as something that each caller has to remember. Putting ownership into the return type of `read` means that a caller can't receive the buffer without also receiving its cleanup. `CredReadW` still needs the address of a raw pointer, so `read` keeps a local `PCREDENTIALW` and wraps it at once on success, with no other call in between.

The second repeated step is the user comparison. Both functions want the same thing: the entry of this service, provided that it belongs to this user. I put that into `find_entry`, which calls `read` and resets the handle when `same_user` says no. The result then has three cases: an error, a null handle, or a credential that matches. Neither caller distinguishes a missing entry from another user's entry today, because `read_secret` gives an empty optional for both and `delete_secret` gives success for both, so merging the two into a null handle loses nothing. I leave `same_user` itself alone, because its exact, case-sensitive rule is what both operations rely on.

For example, suppose the entry under the service has the user name `ApiKey` and the caller asks for `apiKey`, which is the user name that the program's own key entry uses. Today `read_secret` leaves `out` empty, cleans up and returns it, while `delete_secret` sets `ours` to false and returns success without reaching `CredDeleteW`. In the new form `find_entry` releases the buffer and hands back null, so `read_secret` returns an empty optional and `delete_secret` returns success at its null check. The stored entry survives in both versions.

In `read_secret` I can return the result of `narrow` directly. The returned value is constructed before the local variables are destroyed, so the text has been copied out of the blob by the time the handle wipes it. The length calculation from the byte count stays as it is, and an entry with an empty blob still gives a present but empty string rather than an absent one.

In `delete_secret` the buffer is released today before `CredDeleteW` is called. If I left it to the end of the scope, the buffer would stay alive across that call for no purpose, since only the match was of interest. I therefore reset the handle explicitly after the null check, which keeps the present order of operations. The handling of `CredDeleteW` itself, including the case where the entry has vanished in the meantime, needs no attention.

Around the code, `<memory>` should be included directly, because this file now uses `std::unique_ptr` itself. The comment at the top also has to change, since it says that reading and deleting wipe and free the buffer themselves. The public functions keep their signatures, and errors from `read` pass through `find_entry` untouched, so a failed `CredReadW` gives callers the same text as before.

A test against the real store, under a target name reserved for testing, should pin down the visible behaviour. It should write a secret and read it back, read it with a user name that differs only in case and expect an absent result, delete it with that wrong user and check that the right user can still read it, and finally delete it properly and expect an absent result. The exception path is harder to cover, because it needs an allocation that fails at a chosen moment, so there I rely on the ownership type rather than on a test.

@@ -1,13 +1,15 @@
 /*
  * Secrets are kept as generic credentials that are looked up by service alone; the user name is
- * compared afterwards. Reading and deleting both go through the same lookup, which hands over a
- * buffer that they wipe and free before returning. Text is UTF-8 at the interface and UTF-16 in
- * the store, and blob sizes are in bytes.
+ * compared afterwards. Reading and deleting both go through one lookup, which makes that
+ * comparison and hands over an owner of the buffer; the owner wipes and frees it on every way out.
+ * Text is UTF-8 at the interface and UTF-16 in the store, and blob sizes are in bytes.
  */
 #include "platform/windows/credential_store.hpp"
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,23 @@
   return fmt::format("{} failed (os error {})", call, static_cast<unsigned long>(code));
 }
 
-// The stored credential of `service`, none when there is none; freed by CredFree.
-std::expected<PCREDENTIALW, std::string> read(std::string_view service) {
-  // Three outcomes: a credential the caller must free, a null pointer when the target has no
+// Releases a buffer that CredReadW handed out. The blob is wiped before CredFree, since the buffer
+// can't be touched after that.
+struct CredentialRelease {
+  void operator()(PCREDENTIALW cred) const noexcept {
+    SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+    CredFree(cred);
+  }
+};
+
+using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
+// The stored credential of `service`, whoever its user is.
+std::expected<StoredCredential, std::string> read(std::string_view service) {
+  // Three outcomes: a credential that releases itself, a null handle when the target has no
   // entry, or an error text for any other failure.
   PCREDENTIALW cred = nullptr;
-  if (CredReadW(widen(service).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return cred;
+  if (CredReadW(widen(service).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return StoredCredential(cred);
   DWORD e = GetLastError();
   if (e == ERROR_NOT_FOUND) return nullptr;
   return std::unexpected(error_text("CredReadW", e));
@@ -40,25 +53,26 @@
   return cred.UserName && narrow(cred.UserName) == user;
 }
 
+// The stored credential of `service` when it belongs to `user`; a null handle when the target has
+// no entry or the entry is another user's. An error of the lookup passes through as it is.
+std::expected<StoredCredential, std::string> find_entry(std::string_view service, std::string_view user) {
+  auto cred = read(service);
+  if (cred && *cred && !same_user(**cred, user)) cred->reset();
+  return cred;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> CredentialManagerStore::read_secret(std::string_view service,
                                                                                            std::string_view user) {
-  auto cred = read(service);
+  auto cred = find_entry(service, user);
   if (!cred) return std::unexpected(cred.error());
   if (!*cred) return std::optional<std::string>();
-  std::optional<std::string> out;
-  if (same_user(**cred, user)) {
-    const auto* text = reinterpret_cast<const wchar_t*>((*cred)->CredentialBlob);
-    // The blob has no terminating NUL, so its length comes from the byte count: 12 bytes give 6
-    // UTF-16 units.
-    out = narrow(std::wstring_view(text, (*cred)->CredentialBlobSize / sizeof(wchar_t)));
-  }
-  // Wiped whether or not the user matched, and before CredFree, since the buffer can't be touched
-  // after that.
-  SecureZeroMemory((*cred)->CredentialBlob, (*cred)->CredentialBlobSize);
-  CredFree(*cred);
-  return out;
+  const CREDENTIALW& entry = **cred;
+  const auto* text = reinterpret_cast<const wchar_t*>(entry.CredentialBlob);
+  // The blob has no terminating NUL, so its length comes from the byte count: 12 bytes give 6
+  // UTF-16 units. The result is built before `cred` goes out of scope and releases the blob.
+  return narrow(std::wstring_view(text, entry.CredentialBlobSize / sizeof(wchar_t)));
 }
 
 std::expected<void, std::string> CredentialManagerStore::write_secret(std::string_view service, std::string_view user,
@@ -86,13 +100,11 @@
 
 std::expected<void, std::string> CredentialManagerStore::delete_secret(std::string_view service,
                                                                        std::string_view user) {
-  auto cred = read(service);
+  auto cred = find_entry(service, user);
   if (!cred) return std::unexpected(cred.error());
-  if (!*cred) return {};
-  const bool ours = same_user(**cred, user);
-  SecureZeroMemory((*cred)->CredentialBlob, (*cred)->CredentialBlobSize);
-  CredFree(*cred);
-  if (!ours) return {};  // another user's entry stays
+  if (!*cred) return {};  // nothing stored, or another user's entry, which stays
+  // Only the match mattered, so the buffer is released before the deletion.
+  cred->reset();
   // The entry can vanish between the lookup and this call; that counts as deleted.
   if (!CredDeleteW(widen(service).c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD e = GetLastError();
